The dialog for cleaning up unused pictures shows each one with a thumbnail and its name, but gives no idea of how much disk space it takes. People mostly open it to free space, so they have to look the files up in a file manager to see which ones are worth removing. While checks are being set, the dialog should show how many pictures are checked out of how many, and the size of both. Hovering over a row should list the files that belong to that picture with their sizes. Names, checks and the confirmation stay as they are.

Each row is a QStandardItem built from OrphanIcon and FromCp932(orphan.Name), so the user sees a small picture and a name and nothing about size. The item also carries the raw name under kNameRole, which is the only extra data it holds. UpdateButtons does one thing with the checks: it enables m_removeButton when CheckedNames is not empty. The user can therefore see that something is checked, but not how much it amounts to.

This matters because disk space is a main reason to clean up unused pictures. The confirmation text in kConfirm names a count through %1 and no size. A user with a long list has no way to tell a row worth a few kilobytes from one worth several megabytes without leaving the dialog.

The information is cheap to get. A TOrphan has Files, which holds the picture and the thumbnails it has in the image folder. An orphan's size is then the sum over Files, not just the size of the picture, because RemoveOrphans moves the whole orphan. Counting only the picture would understate the result, and for a lone thumbnail there is no picture to count at all.

I want two displays. The first is a summary line directly under the list with the checked count, the total count and the size of each. The second is a tooltip on each row that lists its files with their sizes. The tooltip also makes it clear that thumbnails belong to the row, which the single name does not show.

Putting the size into the item's text would be shorter, but the display text is the name, and a test or other code may well compare it. Keeping the text as it is and using the tooltip avoids that risk. I leave kConfirm alone for the same reason: the summary stands in the dialog before the user presses the remove button, so the confirmation does not need to repeat it.

The sizes should be read once, while the rows are filled, and kept on the item. UpdateButtons runs on every itemChanged, and SetAllChecked triggers that once per changed row. Reading file sizes there would touch the disk for the whole list again and again. A second role next to kNameRole, kSizeRole at Qt::UserRole + 2, holds the total as a qint64, and SummaryText only adds up numbers that are already in memory.

The dialog class has no member for another label, and I want to keep this inside the one source file. The summary label therefore gets an object name, and UpdateButtons looks it up among the direct children with findChild. The alternative is a lambda in the constructor that captures the label, but it would have to listen to row insertion and model resets as well as to itemChanged. UpdateButtons already handles check changes, so using it keeps a single refresh point. It also has to run after the rows are filled, since appendRow is not itself a check change. SetCardType probably ends with that call, but this has to be checked.

The label must exist before UpdateButtons first runs, because the constructor calls it right after connecting itemChanged. Creating the label just after m_list goes into the layout satisfies that. At that moment the model has no rows and SummaryText returns an empty string. The same empty string suits a folder without orphans, where a line of zeros would say nothing useful.

A file may disappear between the listing and the size query, or its size may not be readable. I use the std::error_code overload of file_size, so this does not throw out of the loop that builds the rows. FileBytes returns nullopt, the total counts that file as zero, and the tooltip says サイズ不明 for it. The sum is then a lower bound, which is acceptable for a hint, and the tooltip shows which file is affected.

File names in a tooltip need some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be displayed wrongly. I make the tooltip explicitly rich text, escape each name with toHtmlEscaped, and set white-space:pre so that long names do not wrap. The name and the size go in through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name cannot be taken for a marker.

As an example, take two orphans. The first has a picture of 1536 bytes and a thumbnail of 512 bytes, and the second has a single file of 1024 bytes. Today both rows show an icon and a name, and checking the first one only enables the button. With the summary, the first item holds 2048 under kSizeRole and the second holds 1024. With the first row checked, the line reads チェック済み: 1 / 2 個 followed by 2.0 kB / 3.0 kB in brackets, given a locale with a decimal point. The first row's tooltip has two lines, one of them with 1.5 kB for the picture.

If both rows are then unchecked, the button is disabled as it is now and the line shows 0 / 2 with zero bytes against 3.0 kB. SizeText leaves the wording and the decimal separator to QLocale, with one decimal and the traditional units based on 1024. That means a test should not compare the formatted text literally unless it fixes the default locale.

Callers need nothing new. The main window passes its card type folder to SetCardType as before, and the existing test relies on RemoveChecked returning true once and false afterwards. Neither the checks nor the raw names that CheckedNames returns are affected. The two comments that say what follows an item change should mention the summary, because they would otherwise describe only the button.

A test should write files of known sizes into an image folder, including a thumbnail beside its picture, and load that folder. It should check that the summary's counts follow a single check and the check-all button, that the line is empty when there are no orphans, and that the tooltip names the picture and its thumbnail. A name with an ampersand is a good case for the escaping. The test should also assert that the item text is still only the decoded name.

@@ -4,7 +4,9 @@
  * decoded from CP932 and keeping the raw bytes under kNameRole. CheckedNames reads those raw names
  * back, and RemoveChecked passes them to RemoveOrphans before listing the folder again. The remove
  * button is enabled only while at least one row is checked; UpdateButtons rechecks this on every
- * item change.
+ * item change and rewrites the summary line under the list, which tells how many pictures are
+ * checked and how much disk space they take. The sizes are read once, while SetCardType fills the
+ * model, and kept under kSizeRole; the tooltip of a row lists its files one by one.
  */
 #include "OrphanImagesDlg.h"
 
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <system_error>
 
 #include "MessageBoxes.h"
 #include "QtText.h"
@@ -38,6 +44,14 @@
 // Holds the orphan's name as the exact bytes ListOrphans returned, so removal never depends on a
 // round trip through the decoded display text.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Holds the bytes that all files of the orphan take together (qint64), so that the summary can
+// follow every check without going to the disk.
+constexpr int kSizeRole = Qt::UserRole + 2;
+// Checked and listed pictures, then the size of the checked and of the listed ones.
+constexpr const char* kSummary = "チェック済み: %1 / %2 個（%3 / %4）";
+constexpr const char* kUnknownSize = "サイズ不明";
+// UpdateButtons finds the summary label by this object name.
+constexpr const char* kSummaryObjectName = "orphanSummary";
 
 // The orphan's small thumbnail when it has one, else its large one.
 QIcon OrphanIcon(const fs::path& imageFolder, const TOrphan& orphan) {
@@ -50,6 +64,56 @@
     return {};
 }
 
+// The size of the file; nullopt when it cannot be read, for example because the file has gone
+// since the listing.
+std::optional<qint64> FileBytes(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Gives the item the size of the orphan and a tooltip with one line for each of its files. A file
+// of unknown size counts as 0 bytes and is marked in the tooltip.
+void SetFileDetails(QStandardItem& item, const fs::path& imageFolder, const TOrphan& orphan) {
+    qint64 total = 0;
+    QStringList lines;
+    for (const fs::path& file : orphan.Files) {
+        const std::optional<qint64> bytes = FileBytes(imageFolder / file);
+        total += bytes.value_or(0);
+        const QString name = FromPath(file.filename()).toHtmlEscaped();
+        lines << Tr("%1（%2）").arg(name, bytes ? SizeText(*bytes) : Tr(kUnknownSize));
+    }
+    item.setData(total, kSizeRole);
+    // Always rich text, so that Qt never has to guess from a file name; "pre" keeps long names on
+    // one line.
+    item.setToolTip(Tr("<p style='white-space:pre'>%1</p>").arg(lines.join(Tr("<br>"))));
+}
+
+// The text of the summary line for the rows as they are checked now; empty without any row.
+QString SummaryText(const QStandardItemModel& model) {
+    if (model.rowCount() == 0) return {};
+    int checkedCount = 0;
+    qint64 checkedBytes = 0;
+    qint64 listedBytes = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        const qint64 bytes = item->data(kSizeRole).toLongLong();
+        listedBytes += bytes;
+        if (item->checkState() != Qt::Checked) continue;
+        ++checkedCount;
+        checkedBytes += bytes;
+    }
+    return Tr(kSummary)
+        .arg(checkedCount)
+        .arg(model.rowCount())
+        .arg(SizeText(checkedBytes), SizeText(listedBytes));
+}
+
 }  // namespace
 
 TOrphanImagesForm::TOrphanImagesForm(QWidget* parent)
@@ -71,6 +135,12 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(360, 280);
     layout->addWidget(m_list);
+
+    // Has to exist before the first UpdateButtons, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Tr(kSummaryObjectName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout();
     auto* checkAll = new QPushButton(Tr("すべてチェック(&A)"), this);
@@ -94,7 +164,7 @@
             [this] { RunGuarded(this, [this] { RemoveChecked(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each check toggle emits itemChanged, including one for every row changed by SetAllChecked,
-    // so the button state always follows the checks.
+    // so the button state and the summary line always follow the checks.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
@@ -120,6 +190,7 @@
         item->setCheckable(true);
         item->setCheckState(Qt::Unchecked);
         item->setData(QByteArray::fromStdString(orphan.Name), kNameRole);
+        SetFileDetails(*item, imageFolder, orphan);
         item->setEditable(false);
         m_model->appendRow(item);
     }
@@ -160,4 +231,8 @@
         m_model->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-void TOrphanImagesForm::UpdateButtons() { m_removeButton->setEnabled(!CheckedNames().empty()); }
+void TOrphanImagesForm::UpdateButtons() {
+    m_removeButton->setEnabled(!CheckedNames().empty());
+    auto* summary = findChild<QLabel*>(Tr(kSummaryObjectName), Qt::FindDirectChildrenOnly);
+    if (summary) summary->setText(SummaryText(*m_model));
+}
